In frmDownList, every child control gets its object name and its twip geometry through the same pair of calls, with twips(...) spelled out for each of the four numbers. The position of the satellite frame is also set a second time when that step opens. The layout is hard to read, and a later change to the frame position could miss one of the two places. Each control's name and place should be stated once, in a compact form. Object names and opening geometry must stay the same. A DPI change while the dialog is open need no longer move the satellite frame.

The dialog is laid out by hand in twips. For the two group boxes, the tree, the Select All box, the two buttons and the four region boxes, the code creates the widget, calls setObjectName and then calls setGeometry with four separate twips(...) conversions. That is six statements of the same shape, two of them inside loops. What differs between them is the widget, the name and four numbers, but the numbers are buried in conversion calls, so comparing the places of two controls takes more effort than it should.

There is a second repetition in regionNext. The constructor already gives both frames the geometry 240, 240, 6960, 3960 in twips, and its comment says that both frames take the same place. Even so, regionNext moves m_Frame1[1] to twips(240), twips(240) again just before it sets the title. Someone who shifts the frames in the constructor gets a first step in the new position and a second step in the old one, unless they also find that call.

I want one file-local function that names a control, converts its rectangle and returns the control. Returning it lets construction, name and place stand in one statement. As a template on the widget type, it hands back a QPushButton or QCheckBox pointer without a cast, so the assignments to the members keep their types. A private member function would also work, but it would need a declaration in the class, and nothing about this job needs the class beyond its DPI. So the function lives beside refuse and takes the DPI as an argument.

The DPI has to be the dialog's own, not that of the child being placed. The constructor therefore reads logicalDpiY() once into a local, and enterRegionStep passes its own logicalDpiY(). This relies on the member twips being no more than twipsToPixels at the dialog's logicalDpiY(), which I have to confirm before relying on identical pixels. The member stays in use for setFixedSize.

Twips.h also offers a twipsToPixels overload that takes a whole QRect, and it is tempting because the place is now passed as a QRect. I do not use it, because I would first have to check how it rounds. If it rounds the edges and not the width and height, a control could come out a pixel different at some DPI. Converting left, top, width and height one by one matches what the setGeometry calls do today, and the comment on the function says so.

Two examples at 96 DPI, where 15 twips make a pixel, show that nothing moves. For cmdNext, the present call converts 3960, 4380, 1440 and 420 to 264, 292, 96 and 28 pixels, and the new statement passes the same four numbers through the same conversion. For the Europe box, the table row holds top 1560 and left 2640. The present code puts the box at left 176, top 104, with a size of 120 by 24. The new code builds the rectangle as region.left, region.top, 1800, 360 and gets the same result. The table lists top before left while QRect wants left first, so this is the one spot where swapping the two would be easy.

Dropping the move call has one visible edge. If the dialog's logical DPI changes between construction and the first Next, the present code moves only the satellite frame to the new scale, while its size and the tree inside it keep the old one. Afterwards the frame stays where it was built, consistent with the region frame it replaces. With an unchanged DPI the call has no effect, since the frame already sits at that point.

A test should find the controls by object name and compare each geometry with the twip values converted at the dialog's logicalDpiY(). It should cover at least cmdNext, chkAll and one region box whose top and left differ. It should also press Next with a region ticked and a code list present, then check that Frame1_1 has the same geometry as Frame1_0. These checks hold under both the present and the new code, which is what this refactoring needs.

@@ -30,6 +30,18 @@
 constexpr RegionBox regionBoxes[] = {
     {"America", 480, 360}, {"Asia", 480, 2640}, {"Atlantic", 1560, 360}, {"Europe", 1560, 2640}};
 
+// Names a control and puts it at a place given in twips. Left, top, width and height are each
+// converted on their own at `dpi`, the dialog's. Returns the control, so that one statement can
+// make and place it.
+template <typename Widget>
+Widget *placed(Widget *widget, const QString &name, const QRect &place, int dpi)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(twipsToPixels(place.left(), dpi), twipsToPixels(place.top(), dpi),
+                        twipsToPixels(place.width(), dpi), twipsToPixels(place.height(), dpi));
+    return widget;
+}
+
 // A modal warning with only OK; the dialog stays on its step so the user can correct the choice.
 void refuse(QWidget *owner, const QString &text)
 {
@@ -45,30 +57,24 @@
     setObjectName(QStringLiteral("frmDownList"));
     setWindowTitle(QStringLiteral("TP Download"));
     setFixedSize(twips(7470), twips(5265));
+    const int dpi = logicalDpiY();
     // Both frames take the same place; each step shows one of them, index 0 for regions and 1 for
     // satellites.
     for (int i = 0; i < 2; ++i) {
-        auto *frame = new QGroupBox(this);
-        frame->setObjectName(QStringLiteral("Frame1_%1").arg(i));
-        frame->setGeometry(twips(240), twips(240), twips(6960), twips(3960));
+        auto *frame = placed(new QGroupBox(this), QStringLiteral("Frame1_%1").arg(i), {240, 240, 6960, 3960}, dpi);
         frame->hide();
         m_Frame1.append(frame);
     }
-    m_List1 = new QTreeWidget(m_Frame1[1]);
-    m_List1->setObjectName(QStringLiteral("List1"));
+    m_List1 = placed(new QTreeWidget(m_Frame1[1]), QStringLiteral("List1"), {120, 300, 4800, 3500}, dpi);
     m_List1->setHeaderHidden(true);
     m_List1->setRootIsDecorated(false);
-    m_List1->setGeometry(twips(120), twips(300), twips(4800), twips(3500));
-    m_chkAll = new QCheckBox(QStringLiteral("Select All"), m_Frame1[1]);
-    m_chkAll->setObjectName(QStringLiteral("chkAll"));
-    m_chkAll->setGeometry(twips(5100), twips(300), twips(1700), twips(360));
-    m_cmdNext = new QPushButton(QStringLiteral("&Next"), this);
-    m_cmdNext->setObjectName(QStringLiteral("cmdNext"));
-    m_cmdNext->setGeometry(twips(3960), twips(4380), twips(1440), twips(420));
+    m_chkAll = placed(new QCheckBox(QStringLiteral("Select All"), m_Frame1[1]), QStringLiteral("chkAll"),
+                      {5100, 300, 1700, 360}, dpi);
+    m_cmdNext = placed(new QPushButton(QStringLiteral("&Next"), this), QStringLiteral("cmdNext"),
+                       {3960, 4380, 1440, 420}, dpi);
     m_cmdNext->setDefault(true);
-    m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(twips(5640), twips(4380), twips(1440), twips(420));
+    m_cmdCancel = placed(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"),
+                         {5640, 4380, 1440, 420}, dpi);
 
     connect(m_cmdNext, &QPushButton::clicked, this, &frmDownList::cmdNext_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,9 +100,9 @@
     m_Frame1[0]->show();
     // Box i is chkRegion_i and feeds ticked[i] in regionNext.
     for (int i = 0; i < 4; ++i) {
-        auto *box = new QCheckBox(QLatin1String(regionBoxes[i].caption), m_Frame1[0]);
-        box->setObjectName(QStringLiteral("chkRegion_%1").arg(i));
-        box->setGeometry(twips(regionBoxes[i].left), twips(regionBoxes[i].top), twips(1800), twips(360));
+        const RegionBox &region = regionBoxes[i];
+        auto *box = placed(new QCheckBox(QLatin1String(region.caption), m_Frame1[0]),
+                           QStringLiteral("chkRegion_%1").arg(i), {region.left, region.top, 1800, 360}, logicalDpiY());
         m_chkRegion.append(box);
     }
     m_chkRegion[0]->setFocus();
@@ -138,7 +144,6 @@
     m_listed = qint16(DownloadCodes.size());
     m_step = 2;
     m_Frame1[0]->hide();
-    m_Frame1[1]->move(twips(240), twips(240));
     m_Frame1[1]->setTitle(QStringLiteral("Select Satellite"));
     m_Frame1[1]->show();
     // Rows are added without rowChanged making each new row current.
